Links to local pages lose the place they point to. "help/a.html#setup" is taken as the name of a file called "a.html#setup", so the page does not open. A file URL opens the page but drops its query and fragment. Message texts and help pages therefore cannot link to a section.

A link to an existing local file should open that file with the link's query and fragment kept, for plain paths and for file URLs. Files that really have "#" or "?" in their name must still open, and links refused today must stay refused.

CheckShellLink sends any text without a scheme straight to CheckLocalPath, and the whole text is used as the path. CheckLocalPath ends by building the URL with QUrl::fromLocalFile, which treats its argument purely as a file name. Nothing on that route knows that a link may carry something after the path.

With "/opt/app" as the folder and an existing "help/a.html", the link "help/a.html#setup" gives "file:///opt/app/help/a.html%23setup" today. The target is allowed, because a file need not exist yet, but it names a file that is not there. With the new lines the same link gives "file:///opt/app/help/a.html#setup", which is the page plus the section.

The file URL branch fails differently. It takes url.toLocalFile(), which leaves out the query and the fragment, and passes that path to CheckLocalPath. So "file:///opt/app/help/a.html#setup" comes out as "file:///opt/app/help/a.html": the page opens, but at its top. Here the parts have already been separated by QUrl, and they only need to be set on the resulting URL again.

For plain paths the simple answer would be to cut the text at the first "?" or "#", as LoggableLink does for log lines. That is wrong here, because both characters are legal in file names. An existing "notes#2.txt" opens correctly today as "notes%232.txt" in the URL, and a blind cut would turn it into a missing file "notes" with the fragment "2.txt".

So I let the file system decide. CheckPlainPath first runs the whole text through CheckLocalPath, exactly as happens now. If that result is refused, or if it names something that exists, it is returned as it is. "notes#2.txt" therefore gives the same URL as before, and a folder with such a character in its name also keeps working.

Only when the whole text names nothing do I look for a page in its beginning. The search goes from the last mark back to the first and takes the longest beginning that names an existing file. For "c#/a.html#setup" it tries "c#/a.html" first and finds the page inside the folder "c#". For "help/a.html?topic=3#top" it tries "help/a.html?topic=3", finds nothing, and then finds "help/a.html".

Each beginning goes through CheckLocalPath as well, so the path that ends up in the URL has passed the same test as any other local path. The existence check is made on the resolved path of an allowed target, not on raw text. Because the whole text is judged first, a link that is refused today is still refused, even if part of it names a page. I prefer that to giving links with a query more lenient treatment.

One consequence deserves to be stated. If the query contains "../" steps, the whole text may by chance clean to an existing path, and then that path is opened as it is today. Changing this would mean choosing the page over a path that currently opens, and I want to leave existing results alone. Such links are probably rare in help texts.

When no beginning names a file, the result for the whole text is returned. "help/new.html#x" with no "help/new.html" present keeps its current URL, and "#top" on its own does too, since the loop stops before position 0. I ask for isFile rather than mere existence because a section or a query makes sense for a document, not for a folder.

PartsFrom follows the usual URL rule that the first "#" starts the fragment and that a "?" after it belongs to the fragment. In "?topic=3#top" the query is "topic=3" and the fragment is "top"; in "#top?x" there is no query and the fragment is "top?x". A missing part stays a null string, which setQuery and setFragment take to mean that the URL has none. Their default tolerant mode encodes a bare space and keeps an existing "%20".

For file URLs I carry the parts over without asking whether the file exists. A "#" that belongs to the name has to be written "%23" in a URL, so there is nothing to guess. I read both parts with QUrl::FullyEncoded, so that escaped characters reach the new URL unchanged. If CheckLocalPath refuses the path, WithPageParts hands back the refusal untouched.

The log text needs a small adjustment too. Both DesktopShellBackend::OpenUrl and the "could not open" warning use toString with QUrl::PreferLocalFile, which gives a bare path only while the URL has no query or fragment. With "#setup" present it would switch to the "file://" spelling before LoggableLink cuts it. LoggableUrl removes both parts first, so a local page is still logged as "/opt/app/help/a.html", and web addresses still lose their query.

The callers need no change. The message box expands its placeholder and passes the link on as text, and the wizard pages call CheckShellLink themselves, so both get the complete URL. Whether the desktop's default program then jumps to the section depends on that program and on how Qt starts it, which still has to be checked on a real desktop. This layer's task is to stop losing the information.

A test should create "help/a.html" and "notes#2.txt" in a temporary folder. It should pin down the URL for "help/a.html#setup", for the variant with both a query and a fragment, for the backslash spelling and for the file URL. It should also check that "notes#2.txt" keeps its encoded name, that "notes#2.txt#end" gets the fragment "end", that a missing page gives the same URL as today, and that "../x.html#setup" is still refused.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a link may be opened and hands the permitted ones to a backend. OpenLink passes
  * the text to CheckShellLink, which judges web URLs itself and leaves file URLs and plain paths to
- * CheckLocalPath; the backend then gets the resulting URL, not the original text. OpenUrl takes
- * the same route, while StartProgram involves no link check. During a desktop open, a message
- * handler fed by file-wide variables rewrites Qt's log lines, so two such opens must not overlap.
+ * CheckLocalPath; the backend then gets the resulting URL, not the original text. CheckLocalPath
+ * knows paths only, so the query and fragment of a link to a local page are set on its URL
+ * afterwards. OpenUrl takes the same route, while StartProgram involves no link check. During a
+ * desktop open, a message handler fed by file-wide variables rewrites Qt's log lines, so two such
+ * opens must not overlap.
  */
 #include <tavi/core/shellopen.h>
 
@@ -37,6 +39,13 @@
         g_PreviousHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// A URL as it may appear in a log, a local file as its plain path. Query and fragment go before the
+// conversion, because PreferLocalFile yields the "file://" spelling for a URL that has either.
+QString LoggableUrl(const QUrl& url) {
+    return LoggableLink(
+        url.toString(QUrl::PreferLocalFile | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 const QString kAppPath = QStringLiteral("[%AppPath%]");
@@ -97,9 +106,59 @@
     const QString real = ResolveExisting(clean);
     if (!IsInside(real, folderReal)) return Refuse(QStringLiteral("resolves outside the program folder"));
     ShellTarget t;
-    // The URL carries the resolved path, so what is opened is the path that was tested.
+    // The URL carries the resolved path, so what is opened is the path that was tested. A '?' or
+    // '#' in it is part of a name and gets encoded; see WithPageParts for a query or fragment.
     t.url = QUrl::fromLocalFile(real);
     return t;
+}
+
+// What a link to a local page has after the path. A null string stands for a part that the link
+// does not have.
+struct PageParts {
+    QString query;
+    QString fragment;
+};
+
+bool IsPartMark(QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); }
+
+// The parts in text from the '?' or '#' at mark onwards. The first '#' starts the fragment, and a
+// '?' behind it belongs to the fragment: "?topic=3#top" has the query "topic=3" and the fragment
+// "top", while "#top?x" has no query and the fragment "top?x".
+PageParts PartsFrom(const QString& text, int mark) {
+    PageParts parts;
+    const int hash = text.indexOf(QLatin1Char('#'), mark);
+    if (hash != mark) parts.query = text.mid(mark + 1, hash < 0 ? -1 : hash - mark - 1);
+    if (hash >= 0) parts.fragment = text.mid(hash + 1);
+    return parts;
+}
+
+// The target with the parts set on its URL; a refusal is returned as it is.
+ShellTarget WithPageParts(ShellTarget target, const PageParts& parts) {
+    if (!target.IsAllowed()) return target;
+    // Both setters are tolerant: a bare space gets encoded, an existing "%20" is kept.
+    target.url.setQuery(parts.query);
+    target.url.setFragment(parts.fragment);
+    return target;
+}
+
+// A link without a scheme: a path, perhaps with a query or fragment behind it. Both marks are legal
+// in file names too, so the files that exist decide: "notes#2.txt" is a name when there is such a
+// file, and "help/a.html#setup" is a section of "help/a.html" when only that page exists.
+ShellTarget CheckPlainPath(const QString& text, const QString& folder) {
+    const ShellTarget whole = CheckLocalPath(text, folder);
+    // A text that is refused as a whole stays refused, whatever its beginning names.
+    if (!whole.IsAllowed() || QFileInfo::exists(whole.url.toLocalFile())) return whole;
+    // From the last mark back, so that the longest beginning that names a file wins:
+    // "c#/a.html#setup" is found in the folder "c#". A mark at position 0 has no path before it.
+    for (int mark = int(text.size()) - 1; mark > 0; --mark) {
+        if (!IsPartMark(text.at(mark))) continue;
+        const ShellTarget page = CheckLocalPath(text.left(mark), folder);
+        // Folders do not count: only a document has sections or reads a query.
+        if (page.IsAllowed() && QFileInfo(page.url.toLocalFile()).isFile())
+            return WithPageParts(page, PartsFrom(text, mark));
+    }
+    // No page found: the text remains the name of a file that does not exist yet.
+    return whole;
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
     // The same address as readable text, percent-encoded and in display form, since a log line may
     // use one or another.
     g_OpeningForms = {url.toString(), QString::fromLatin1(url.toEncoded()), url.toDisplayString()};
-    g_OpeningLoggable = LoggableLink(url.toString(QUrl::PreferLocalFile));
+    g_OpeningLoggable = LoggableUrl(url);
     g_PreviousHandler = qInstallMessageHandler(WithoutQueryHandler);
     const bool ok = QDesktopServices::openUrl(url);
     // The old handler goes back first: WithoutQueryHandler reads the variables that are cleared
@@ -168,7 +227,7 @@
     static const QRegularExpression schemeRe(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
     const QRegularExpressionMatch m = schemeRe.match(text);
     // "C:\x" ends up here too and is read as the relative path "C:/x" below folder.
-    if (!m.hasMatch()) return CheckLocalPath(text, folder);
+    if (!m.hasMatch()) return CheckPlainPath(text, folder);
 
     const QString scheme = m.captured(1).toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
@@ -187,7 +246,12 @@
             return Refuse(QStringLiteral("remote file"));
         const QString path = url.toLocalFile();
         if (path.isEmpty() || QDir::isRelativePath(path)) return Refuse(QStringLiteral("bad file URL"));
-        return CheckLocalPath(path, folder);
+        // No guessing is needed here: a '?' or '#' that belongs to a name is percent-encoded in a
+        // URL, so QUrl has told the parts from the path already.
+        PageParts parts;
+        parts.query = url.query(QUrl::FullyEncoded);
+        parts.fragment = url.fragment(QUrl::FullyEncoded);
+        return WithPageParts(CheckLocalPath(path, folder), parts);
     }
     // A relative file name that looks like a scheme, such as "ab:c.txt", is refused here as well.
     return Refuse(QStringLiteral("scheme not allowed"));
@@ -229,7 +293,7 @@
     const bool ok = m_Backend->OpenUrl(target.url);
     if (!ok)
         qWarning().noquote() << "ShellOpen::OpenLink , could not open:"
-                             << LoggableLink(target.url.toString(QUrl::PreferLocalFile));
+                             << LoggableUrl(target.url);
     return ok;
 }
 
